The preview check treats QT_QPA_PLATFORM as one bare name. Values such as "minimal:enable_fonts" or "xcb;offscreen", which Qt accepts, therefore count as needing an X server, and the preview is refused without one. Platforms that need no display should be recognised in those forms too.

previewPossible() exists because Qt aborts the process when it cannot reach its display. It answers true early when QT_QPA_PLATFORM is "offscreen" or "minimal", and otherwise probes the X server. The early answer compares the whole value of the variable with those two words. Qt reads more than a word there: the value can be a list of platforms separated by semicolons, tried in order, and each name can carry options after a colon. Any such form fails the comparison and falls through to xcb_connect.

On a machine without an X server, "minimal:enable_fonts" gives false today, although the minimal platform never opens a display. "xcb;offscreen" also gives false, although Qt has offscreen to fall back on. The capture code turns a false answer into a preview without display, so the user loses a preview that was set up correctly. With the new lines, the first value is cut at the colon to "minimal", the second yields "xcb" and then "offscreen", and both give true before any probe.

A search for "offscreen" or "minimal" anywhere in the text would be shorter, but it would also accept "minimalegl" or an option that happens to contain the word. I prefer to split at semicolons, cut each entry at its first colon and keep the exact comparison. One matching entry is enough wherever it stands in the list, since Qt moves on when an earlier platform cannot start. I expect that of the xcb platform in the Qt in use, but it still has to be checked there. The splitting fits in a small file-local helper using std::istringstream, which needs the sstream header.

The plain values "offscreen" and "minimal" still give true, and an unset or empty variable still leads to the X probe, as does "xcb" alone. A test can set the variable to "minimal:enable_fonts" and to "xcb;offscreen" and expect true on any machine. The answer for "xcb" depends on whether a server runs, so a test should only pin it with DISPLAY pointing at no server.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <opencv2/videoio.hpp>
+#include <sstream>
 #include <string>
 
 #include "capture/cameraPlatform.h"
@@ -23,13 +24,22 @@
             cv::CAP_PROP_FPS};
 }
 
+// Whether `platforms`, a value of QT_QPA_PLATFORM, has one that needs no display. Qt takes a
+// list there, split at semicolons and tried in order, each name with its options after a colon.
+static bool namesDisplaylessPlatform(const std::string& platforms) {
+    std::istringstream entries(platforms);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (name == "offscreen" || name == "minimal") return true;
+    }
+    return false;
+}
+
 // Qt aborts the process when it cannot reach its display, so ask the X server first.
 bool previewPossible() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr) {
-        const std::string name = platform;
-        if (name == "offscreen" || name == "minimal") return true;
-    }
+    if (platform != nullptr && namesDisplaylessPlatform(platform)) return true;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const bool reachable = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
